On sharp vertical curves the profile drawing gives design elevations that are off by millimetres. The grade line is drawn and read along straight chords about 2 m long whatever the curve's radius, so a reading at R = 200 m can be 2.5 mm wrong, although the profile window shows it to three decimals. The grade line should stay within a tenth of a millimetre of the computed profile on vertical curves with radii down to 12.5 m, also when a drawing covers part of a curve. Flat curves should keep points at most 2 m apart, and a mistyped tiny radius should not flood the drawing with points.

The grade line is a list of points whose elevations come from `SQX`, and `gradeElevation` interpolates linearly between them. On a straight grade that is exact. On a vertical curve the line between two points is a chord of a parabola, so a reading between the points is wrong by the gap between chord and curve. The size of that gap depends on how far apart the points are, and that is decided in `profileDrawing`.

At present the spacing depends on the tangent length alone. The curve from `station - T` to `station + T` is divided into `n = max(2, ceil(2 * T / kCurveSampleStep))` steps, with `kCurveSampleStep` at 2 m. The radius only serves to tell whether there is a curve at all. A chord of length c leaves a parabola of radius R by c² / (8R) at its middle. With 2 m chords that is 0.025 mm at R = 20000, but 2.5 mm at R = 200 and 5 mm at R = 100.

This matters because the reading is not only used for drawing. The profile window shows the design elevation from `gradeElevation` with three decimals, so on a sharp curve the last digit or two can disagree with what `SQX` gives at the same station. The 2 m constant is justified in the plan's header by a horizontal chord on a 100 m arc standing 5 mm off. That is fine for a picture but too coarse for a number shown to the millimetre.

Take a VIP at station 500 with elevation 100, T = 10, R = 200, and grades of -5 % and +5 %. The present lines place points at 490, 492 and so on up to 510. The curve elevation is 100.25 at 500 and 100.26 at 502, so `gradeElevation(501)` returns 100.255. The profile itself gives 100.05 for the tangent plus 81 / 400 for the ordinate, which is 100.2525. The reading is 2.5 mm too high.

I derive the step from the radius. Solving c² / (8R) = 0.0001 gives c = sqrt(8 · R · 0.0001), capped at `kCurveSampleStep`. For R = 200 the step is 0.4 m, so each half of the example curve gets 25 steps. Station 501 then lies midway between 500.8 and 501.2, whose elevations are 100.2516 and 100.2536, and the reading is 100.2526. That is 0.1 mm from the profile, which is the tolerance. From R = 5000 upwards the cap applies, so flat curves do not gain points from the radius rule.

One alternative is to leave the points alone and have `gradeElevation` add the parabolic term itself. That would make the reading exact, but it would put a second copy of the vertical curve formula here, including the sign for crest and sag, next to the one in `SQX`. It would also leave the drawn polyline as coarse as before. Lowering `kCurveSampleStep` is no better, because it belongs to the plan as well and would add points to large flat curves that do not need them. Closer points keep `SQX` as the single source of every elevation.

The step needs a lower limit. A radius typed as 0.001 would otherwise ask for steps below a millimetre, and a long tangent would turn that into millions of points, each with its own `SQX` call. I stop the step at 0.1 m, where the tolerance corresponds to R = 12.5. Below that radius the chord error grows again, but it stays smaller than today: for R = 5 and T = 1 the present two steps of 1 m err by 25 mm, while ten steps of 0.1 m per half err by 0.25 mm.

With finer steps it also makes sense to divide only the part of the curve that is drawn. The present loop generates stations for the whole curve and discards those outside `[first, last]` afterwards. If I clip the curve to the range first, the number of points depends on the drawn length and not on whatever T says, and the range ends fall on the curve as ordinary division points. For the example curve drawn from 495 to 505, each half is 5 m long and gets 13 steps of about 0.385 m.

I divide each curve in two halves that meet at the VIP. The ordinate is built from the distance to the VIP and the tangent changes there, so if a table's R and T do not match its grades, the profile has a kink at exactly that station, and no chord should cross it. The present code avoids this by adding the VIP station separately. However, when n is even, the middle division point is computed as `station - T + T` and can differ from the VIP in its last bit, which leaves two points practically on top of each other. With halves, both use the VIP station itself, so the exact comparison in `std::unique` merges them.

The clipping has to cope with a VIP outside the range whose curve reaches into it. The first half runs from the clipped start to the smaller of the clipped end and the VIP, and the second half from the larger of the clipped start and the VIP to the clipped end. If the VIP lies before `first`, the first half is empty and the second carries the visible remainder; after `last` it is the other way round. A curve wholly outside leaves both halves empty, and an empty stretch adds nothing. Each stretch's end is added as its own value, so rounding in the division cannot move it.

The sampling becomes a step of its own that runs after the VIPs are read. It returns stations that are sorted, distinct and already within the range, so the loop that calls `SQX` no longer needs its filter. Strictly increasing stations are what `gradeElevation` relies on for its division, and that still holds. The curve test `T > 0 && R > 0` stays as it is, and so does the separate `curveElevation` at each VIP.

Callers will notice more points in `gradeLine` on curves with radii under 5000, and slightly different sample stations on some flatter curves because the halves are divided separately. `elevationRange` takes in the grade line's points, so it can shift by a small amount at a crest or sag. Any check that compares an exact point count on a sharp curve would have to be looked at; I expect comparisons of elevation with `SQX` only to get tighter.

A test should build the R = 200 curve and compare `gradeElevation` with `SQX` at stations between the points, with a bound just above 0.1 mm, which the present spacing fails. It should repeat this with a range that starts and ends inside the curve, and with one that excludes the VIP but cuts into the curve. It should also check that `gradeLine` stations increase strictly and stay within the range, that an R = 20000 curve has gaps of no more than 2 m, and that a tiny radius yields a bounded number of points.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile drawing from the vertical table. It counts the VIP rows, chooses the station
- * range, samples the grade line at the range ends, at every VIP and every 2 m or so across each
- * vertical curve, and takes each elevation from SQX. elevationRange and gradeElevation then query
- * the built drawing.
+ * range, samples the grade line at the range ends, at every VIP and across each vertical curve, and
+ * takes each elevation from SQX. The samples on a curve are at most 2 m apart and closer on a sharp
+ * one, so that the chords between them keep to the curve. elevationRange and gradeElevation then
+ * query the built drawing.
  */
 #include "draw/profile_model.h"
 
@@ -27,6 +28,56 @@
         n = k;
     }
     return n;
+}
+
+// gradeElevation reads the grade line along the chords between its points, and its readers show
+// millimetres. A chord on a vertical curve may stand at most this far off the curve, m.
+constexpr double kChordTolerance = 0.0001;
+// Lower limit of the step on a curve, m, so that a radius typed far too small does not flood the
+// drawing with points. Below R = 12.5 it takes the place of the tolerance.
+constexpr double kMinCurveStep = 0.1;
+
+// The largest sample spacing on a vertical curve of radius R. A chord of length c leaves the
+// parabola by c * c / (8 * R) at its middle, which the tolerance limits. R = 800 gives 0.8 m; from
+// R = 5000 on the spacing is kCurveSampleStep.
+double curveStep(double R)
+{
+    return std::clamp(std::sqrt(8 * R * kChordTolerance), kMinCurveStep, kCurveSampleStep);
+}
+
+// Adds both ends of a stretch and the points dividing it into equal steps of at most `step`:
+// 0 to 3 by 0.8 gives 4 steps of 0.75. Adds nothing when the stretch is empty.
+void addSamples(std::vector<double>& at, double from, double to, double step)
+{
+    if (!(to > from))
+        return;
+    const int n = int(std::ceil((to - from) / step));
+    for (int i = 0; i < n; ++i)
+        at.push_back(from + (to - from) * i / n);
+    at.push_back(to);
+}
+
+// The stations the grade line is sampled at, all within [first, last]: both ends, the VIPs and the
+// points on the vertical curves. They are strictly increasing, which gradeElevation relies on.
+std::vector<double> sampleStations(double first, double last, const std::vector<ProfileVip>& vips)
+{
+    std::vector<double> at{first, last};
+    for (const ProfileVip& v : vips) {
+        if (v.station >= first && v.station <= last)
+            at.push_back(v.station);
+        if (!(v.T > 0 && v.R > 0))
+            continue;
+        // Only the drawn part of the curve is divided. Its halves are divided separately, so that
+        // no chord crosses the VIP, where the profile has a kink if R and T do not fit the grades.
+        const double from = std::max(first, v.station - v.T);
+        const double to = std::min(last, v.station + v.T);
+        const double step = curveStep(v.R);
+        addSamples(at, from, std::min(to, v.station), step);
+        addSamples(at, std::max(from, v.station), to, step);
+    }
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 double elevationAt(double station, const RouteTables& tables)
@@ -65,7 +116,8 @@
     // Finds the first point at or after the station and interpolates from the point before it.
     // Example: (100, 50) and (120, 52) give 51 at 110. Stations before the first point or after
     // the last take the end elevations. The grade line's stations are distinct, so the division
-    // never meets zero.
+    // never meets zero. On a vertical curve the result is within kChordTolerance of the curve for
+    // radii down to 12.5 m (see curveStep).
     const auto after = std::lower_bound(gradeLine.begin(), gradeLine.end(), station,
                                         [](const ProfilePoint& p, double s) { return p.station < s; });
     if (after == gradeLine.begin())
@@ -99,7 +151,6 @@
     d.first = stations->first;
     d.last = stations->second;
 
-    std::vector<double> at{d.first, d.last};
     for (int k = 1; k <= rows; ++k) {
         ProfileVip v;
         v.row = k;
@@ -110,27 +161,14 @@
         v.gradeIn = yaosus.number(k, 7);
         v.gradeOut = yaosus.number(k, 8);
         v.stationText = tables.dl.notation(v.station);
-        at.push_back(v.station);
-        if (v.T > 0 && v.R > 0) {
-            // Samples the curve from station - T to station + T. T = 30 gives n = 30 steps of 2 m,
-            // and a short curve still gets at least 2 steps.
-            const int n = std::max(2, int(std::ceil(2 * v.T / kCurveSampleStep)));
-            for (int i = 0; i <= n; ++i)
-                at.push_back(v.station - v.T + 2 * v.T * i / n);
-        }
         d.vips.push_back(v);
     }
     // Each grade runs from one VIP to the next with the earlier VIP's outgoing grade.
     for (std::size_t k = 0; k + 1 < d.vips.size(); ++k)
         d.grades.push_back({d.vips[k].station, d.vips[k + 1].station, d.vips[k].gradeOut});
 
-    std::sort(at.begin(), at.end());
-    // Sorting and dropping equal stations keeps the grade line strictly increasing, which
-    // gradeElevation relies on.
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (double s : at)
-        if (s >= d.first && s <= d.last)
-            d.gradeLine.push_back({s, elevationAt(s, tables)});
+    for (double s : sampleStations(d.first, d.last, d.vips))
+        d.gradeLine.push_back({s, elevationAt(s, tables)});
     // The elevation on the curve at the VIP, which can differ from the table's VIP elevation in
     // `elevation`.
     for (ProfileVip& v : d.vips)
